The payload tests, both in memory and from file to file, inflate every table row under the same fixed limit of 1 << 20. The limit matters when the manifest gives no size, yet the rows without a size sit far from it: 8000 bytes well below, or over a billion above. An off-by-one at the limit would go unnoticed. Let each payload case state its own limit. Cover a length exactly at the limit and one byte above it, a given size larger than the limit, a given size above the stated length, and damaged or mismatched streams without a size.

The payload table describes each case with three values: the compressed bytes, the expected size and the verdict. The limit, which is the third argument of UpdatePayload::inflate() and the fourth of UpdatePayload::inflateFile(), is not among them. It is written as 1 << 20 in the call inside payload() and again in the call inside payloadFile(). A row therefore has no way to say anything about the limit except by choosing a payload that happens to lie on one side of 1048576 bytes.

That matters because the limit has a precise meaning. The declaration of inflate() says that expectedSize is the size from the manifest, which the stated length must equal, or -1 when the manifest gives none, and that in the second case the stated length may be at most limit. So there are two modes, and in one of them the limit is an inclusive bound. The table should pin down both the bound and the mode in which it applies.

The present rows come nowhere near the bound. With an expected size of -1, the good payload states 8000 bytes, which is compared with 1048576 and accepted. The claimsMore payload states 0x40001F40, that is 1073749824 bytes, and is refused. If the comparison refused a length equal to the limit, both rows would still give the same verdicts. The same holds if it let one extra byte through. The tests show that some limit exists, but not where it lies.

I make the limit a column of the table, placed between expectedSize and accepted so that the columns follow the argument order of the calls. Both test functions fetch it and pass it on. Since payloadFile_data() just calls payload_data(), each new row automatically covers the in-memory reader and the file reader. This is the main reason for extending the table and not writing separate boundary tests, which would have to repeat the setup and the assertions for both readers.

Another possibility is to keep 1 << 20 in the calls and build payloads of 1048576 and 1048577 bytes. That would reach the edge, but it would make the content depend on a number hidden in another function. It would also leave no way to put the limit below a given size without yet another large payload. Keeping the 8000-byte content and moving the limit is cheaper, and each row then says directly which relation it tests.

QtTest needs a value for each column in each row, so the existing rows have to name a limit as well. I give them a local constant, wideLimit, with the value 1 << 20 that the calls pass today. Their payloads, expected sizes and verdicts stay the same, so no present check is loosened. The constant is a qint64 because the column is a qint64, and QTestData checks the type of each streamed value against its column. For the same reason the new limits are wrapped in qint64().

For the edge itself I use the good payload with an expected size of -1. With a limit of content.size(), which is 8000, it must be accepted; with content.size() - 1, which is 7999, it must be refused. Under the present calls both would run with 1048576 and both would be accepted, so the second verdict can't even be expressed. The pair catches an exclusive comparison through the first row and a comparison that is one too generous through the second.

The smallest edge deserves a row too. An empty file is four zero length bytes with no stream, so its stated length is 0. With no size in the manifest and a limit of 0, the rule "at most limit" accepts it. This also makes sure that a limit of 0 is taken as a number and not as a sign that something is missing.

The other mode needs one accepted case in which the limit would refuse if it were consulted. The good payload with an expected size of 8000 and a limit of 7999 does that: the size from the manifest decides, so it must be accepted. I also complete the size comparison on its other side. The present mismatch row expects 7999 for a payload that states 8000, and a new row expects 8001, so a check that only refused payloads stating too much would now fail.

The streams that disagree with their header are so far tried only with a size of 8000 that equals the header. Without a size, the header's own length is the only thing left to hold the stream to. The stream of 8004 bytes and the stream of 100 bytes both go under a header of 8000 with an expected size of -1 and wideLimit. Both stay far below the limit, so a refusal must come from comparing the stream with its header. The truncated stream gets the same treatment, since a stream that does not end is refused in either mode.

I leave the assertions in the two test functions alone. On acceptance the content is compared with qUncompress() in memory, and on refusal the error must not be empty. I don't pin the wording of the errors for the new rows, because the declarations promise none, and tying the table to a phrase would make it brittle without making the verdicts any sharper.

Two comments need care. The one on claimsMore speaks of the limit that the tests pass, which is no longer a single value, so it now refers to wideLimit. The one on streamLonger says that the stated length equals the manifest's size in both rows, which stops being true once the same streams also appear without a size. It has to say that the rows give either that size or none. No change outside the tests is needed, as the new verdicts follow from the documented behaviour of the reader.

@@ -250,53 +250,83 @@
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<qint64>("expectedSize");
+        // The largest stated length allowed when expectedSize is -1.
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("accepted");
         // A payload is qCompress() output: four bytes of big-endian content length, then a zlib
         // stream. The content is 8 * 1000 = 8000 bytes, so the header of good is 00 00 1F 40.
         const QByteArray content = QByteArray("content ").repeated(1000);
         const QByteArray good = qCompress(content);
+        // Far above the content's size, for the rows in which something other than the limit has to
+        // decide.
+        const qint64 wideLimit = 1 << 20;
         QByteArray claimsMore = good;
         // Changing the top byte makes the header claim 0x40001F40, over one billion bytes, far
-        // above the limit of 1 << 20 that the tests pass.
+        // above even wideLimit.
         claimsMore[0] = char(0x40);
         QByteArray streamLonger = qCompress(content + "more");
         // The header of good is put on a different stream: it states 8000 bytes, while the streams
-        // hold 8004 here and 100 below. The stated length equals the manifest's size in both rows,
-        // so only inflating can expose them.
+        // hold 8004 here and 100 below. Their rows give either the stated length as the manifest's
+        // size or no size at all, and wideLimit has room for both streams, so only inflating can
+        // expose them.
         streamLonger.replace(0, 4, good.left(4));
         QByteArray streamShorter = qCompress(content.left(100));
         streamShorter.replace(0, 4, good.left(4));
-        QTest::newRow("good") << good << qint64(content.size()) << true;
+        QTest::newRow("good") << good << qint64(content.size()) << wideLimit << true;
         // An expected size of -1 means that the manifest gives none. The header's length is then
         // held against the limit alone.
-        QTest::newRow("good, no size in the manifest") << good << qint64(-1) << true;
+        QTest::newRow("good, no size in the manifest") << good << qint64(-1) << wideLimit << true;
+        // The limit itself is still allowed: 8000 bytes pass a limit of 8000, but not one of 7999.
+        QTest::newRow("no size, at the limit") << good << qint64(-1) << qint64(content.size()) << true;
+        QTest::newRow("no size, one above the limit") << good << qint64(-1) << qint64(content.size() - 1) << false;
+        // A size from the manifest takes the place of the limit, even where the limit is smaller.
+        QTest::newRow("size given, limit below it")
+            << good << qint64(content.size()) << qint64(content.size() - 1) << true;
         // For empty input qCompress() returns just the four zero length bytes with no stream after
         // them, and that has to count as a complete payload.
-        QTest::newRow("empty file") << qCompress(QByteArray()) << qint64(0) << true;
-        QTest::newRow("stated length differs from the manifest") << good << qint64(content.size() - 1) << false;
-        QTest::newRow("claims more than the limit") << claimsMore << qint64(-1) << false;
-        QTest::newRow("inflates beyond its stated length") << streamLonger << qint64(content.size()) << false;
-        QTest::newRow("inflates short of its stated length") << streamShorter << qint64(content.size()) << false;
-        QTest::newRow("truncated stream") << good.left(good.size() / 2) << qint64(content.size()) << false;
+        QTest::newRow("empty file") << qCompress(QByteArray()) << qint64(0) << wideLimit << true;
+        // A limit of 0 is a bound like any other, and a stated length of 0 keeps to it.
+        QTest::newRow("empty file, no size, limit of zero")
+            << qCompress(QByteArray()) << qint64(-1) << qint64(0) << true;
+        // The manifest's size has to be met exactly, so it is missed by one byte on either side.
+        QTest::newRow("stated length differs from the manifest")
+            << good << qint64(content.size() - 1) << wideLimit << false;
+        QTest::newRow("stated length below the manifest's")
+            << good << qint64(content.size() + 1) << wideLimit << false;
+        QTest::newRow("claims more than the limit") << claimsMore << qint64(-1) << wideLimit << false;
+        QTest::newRow("inflates beyond its stated length")
+            << streamLonger << qint64(content.size()) << wideLimit << false;
+        QTest::newRow("inflates short of its stated length")
+            << streamShorter << qint64(content.size()) << wideLimit << false;
+        QTest::newRow("truncated stream") << good.left(good.size() / 2) << qint64(content.size()) << wideLimit << false;
+        // Without a size the stream is still held to the length its own header states, however much
+        // room the limit leaves.
+        QTest::newRow("no size, inflates beyond its stated length")
+            << streamLonger << qint64(-1) << wideLimit << false;
+        QTest::newRow("no size, inflates short of its stated length")
+            << streamShorter << qint64(-1) << wideLimit << false;
+        QTest::newRow("no size, truncated stream")
+            << good.left(good.size() / 2) << qint64(-1) << wideLimit << false;
         // The content would inflate correctly here. The extra byte is refused because the stream
         // must end where the payload ends.
-        QTest::newRow("bytes after the stream") << good + "x" << qint64(content.size()) << false;
+        QTest::newRow("bytes after the stream") << good + "x" << qint64(content.size()) << wideLimit << false;
         // The header's length of 5 agrees with the expected size, so the refusal has to come from
         // the data behind it.
-        QTest::newRow("not a stream") << QByteArray::fromHex("0000000568656c6c6f") << qint64(5) << false;
-        QTest::newRow("shorter than the header") << QByteArray(2, '\0') << qint64(-1) << false;
+        QTest::newRow("not a stream") << QByteArray::fromHex("0000000568656c6c6f") << qint64(5) << wideLimit << false;
+        QTest::newRow("shorter than the header") << QByteArray(2, '\0') << qint64(-1) << wideLimit << false;
     }
 
     void payload()
     {
         QFETCH(QByteArray, payload);
         QFETCH(qint64, expectedSize);
+        QFETCH(qint64, limit);
         QFETCH(bool, accepted);
         // Starts as the opposite of the expected verdict, so the comparison fails if inflate()
         // leaves it untouched.
         bool ok = !accepted;
         QString error;
-        const QByteArray content = UpdatePayload::inflate(payload, expectedSize, 1 << 20, &ok, &error);
+        const QByteArray content = UpdatePayload::inflate(payload, expectedSize, limit, &ok, &error);
         QCOMPARE(ok, accepted);
         if (accepted)
             QCOMPARE(content, qUncompress(payload));
@@ -312,6 +342,7 @@
     {
         QFETCH(QByteArray, payload);
         QFETCH(qint64, expectedSize);
+        QFETCH(qint64, limit);
         QFETCH(bool, accepted);
         QTemporaryDir dir;
         const QString payloadPath = dir.filePath(QStringLiteral("file.z"));
@@ -320,7 +351,7 @@
         QString checksum;
         QString error;
         const UpdatePayload::Result result =
-            UpdatePayload::inflateFile(payloadPath, contentPath, expectedSize, 1 << 20, &checksum, &error);
+            UpdatePayload::inflateFile(payloadPath, contentPath, expectedSize, limit, &checksum, &error);
         QCOMPARE(result, accepted ? UpdatePayload::Result::Inflated : UpdatePayload::Result::Refused);
         if (accepted) {
             QCOMPARE(readFile(contentPath), qUncompress(payload));
